The keep-awake tests can pass even if an inhibitor is requested on battery and dropped at once, or if a refused request is not made in the update that should make it. They should catch both, because such requests would reach the system unnoticed.

The battery part of the test checks `isPluggedIn()`, `isHolding()` and `held` once, then restores mains power straight away. `held` only counts open holds, so it cannot reveal a request whose hold is destroyed within the same `update()`. In the refusal test, `requests.size()` is compared with 2 only after the second `update()`, so the total does not say which of the two calls did the asking.

Two faulty versions of `update()` show the gap. The first asks whenever it has no hold and then drops the hold if the power is off. Its first battery update merely releases the old hold, and only the next one asks again; `held` is back at 0 either way, and the present lines never make that next call. The second stays silent on the first update and asks twice on the following one, replacing the first hold with the second. The present lines see `isHolding()` true and 2 requests, so they accept it. With the new checks, the first version gives 2 requests on battery where 1 is expected, and the second gives 0 after the refusal where 1 is expected.

I use the `requests` list instead of extending the fake inhibitor, since it already records every call, including refused ones. A further update on battery is needed as well as the count, because the host calls `update()` every ten seconds and the fault appears only from the second call. When the charger returns, exactly one new request should bring the count to 2, with `isHolding()` true.

For the refusal I also check that `held` is 0 beforehand and 1 once the request is granted. One more update after that must leave the count at 2, so that retrying stops on success. These expectations match what `KeepAwake` promises: it asks only on mains power with the setting on, and asks again on the next call after a refusal. The existing checks keep their values, and nothing outside the tests has to change.

@@ -49,9 +49,17 @@
     EXPECT_FALSE(keepAwake.isPluggedIn());
     EXPECT_FALSE(keepAwake.isHolding());
     EXPECT_EQ(inhibitor->held, 0);
+    // A further update on battery must not ask. held alone would miss a request whose hold is
+    // dropped at once, so the requests are counted as well.
+    keepAwake.update();
+    EXPECT_FALSE(keepAwake.isHolding());
+    EXPECT_EQ(inhibitor->held, 0);
+    EXPECT_EQ(inhibitor->requests.size(), 1u);
     power->onAC = true;
     keepAwake.update();
+    EXPECT_TRUE(keepAwake.isHolding());
     EXPECT_EQ(inhibitor->held, 1);
+    EXPECT_EQ(inhibitor->requests.size(), 2u);
 
     // Turning the setting off releases at once through update.
     keepAwake.setEnabled(false);
@@ -67,9 +75,18 @@
     keepAwake.setEnabled(true);
     keepAwake.update();
     EXPECT_FALSE(keepAwake.isHolding());
+    EXPECT_EQ(inhibitor->held, 0);
+    // Counted here as well: the total at the end cannot tell which update did the asking.
+    EXPECT_EQ(inhibitor->requests.size(), 1u);
     inhibitor->refuses = false;
     keepAwake.update();
     EXPECT_TRUE(keepAwake.isHolding());
+    EXPECT_EQ(inhibitor->held, 1);
+    EXPECT_EQ(inhibitor->requests.size(), 2u);
+    // Once the request is granted, a further update asks for nothing more.
+    keepAwake.update();
+    EXPECT_TRUE(keepAwake.isHolding());
+    EXPECT_EQ(inhibitor->held, 1);
     EXPECT_EQ(inhibitor->requests.size(), 2u);
 }
 
